The AX command tests judge most commands by a few samples. The command 19 test looks only at sample 2 of each block, and the command 16 test never checks that the return replaces aux B R. A command that stops after its first sub-frame, or writes into a mix buffer it should leave alone, can still pass. For commands 1, 4, 5, 6, 7, 9, 16, 17 and 19, I want the tests to compare all 160 samples of all nine mix buffers, and to check the sent blocks in full. A failure should name the wrong buffer and sample.

These tests already have a good model of the mixer's starting state. fill_known() loads the buffers, known() gives any sample by formula, and known_buffer() gives a whole buffer. The weakness is in how the results are read back. Most checks pick one, two or three sample positions and only look at the buffers that the command is meant to change. Everything else the command might have done to the mixer goes unobserved.

The command 19 test is the clearest case. It compares the word at byte offset 8 of each sent block, which is sample 2, and then sample 2 of the four buffers that receive a return. A block has 160 samples, which the microcode treats as five sub-frames of 32. An implementation that handled only the first sub-frame would satisfy every one of those checks. The sent block at kOut + 0x1000 would be right at sample 2 and could be stale or zero from sample 32 onwards.

The command 16 test has a different hole. It checks samples 0 and 159, and it confirms that aux B L is replaced by the return, but it has no matching check for aux B R. Before the command, aux B R holds 8000 at sample 0, and the return block for the right side starts at -1. If the command added the return to main R but forgot to store it in aux B R, the buffer would keep 8000 and the present test would pass. With a comparison of the whole mixer, the expected value there is -1, so 8000 is a failure.

The third kind of gap is the stray write. After commands 4, 5 and 9, the test reads main L, R and S at sample 159 and nothing in the aux groups. After SET_LR, a single sample of aux A L stands for all six aux buffers, although the comment beside it says that the other buffers are left alone. I want that statement tested as it is written, for the nine buffers together.

My approach is to build the complete expected mixer in each test and compare it in one go. known_mix() returns the nine known buffers. The test applies the command's formula to the buffers that should change and leaves the others as they are. An untouched buffer is then checked without a line of its own, and nobody has to remember to add one. The expectation still comes from the formula and never from the mixer under test, which keeps the principle that known() is built on.

The simpler alternative is to widen the loops from a few positions to all 160 and keep the individual EXPECT_EQ calls. That would close the first gap but not the third, because the loops only visit the buffers someone thought to list. It would also print up to 160 failures per buffer for a single mistake. Comparing whole vectors with EXPECT_EQ has a similar problem, since the message is dominated by long number sequences.

So the comparison goes into mix_is(), which returns a ::testing::AssertionResult and stops at the first difference. It reports the buffer index, the sample index, the value found and the value wanted. Returning a result, instead of asserting inside the helper, means that EXPECT_TRUE stands in the test itself and the failure carries that line. That matters in the test of commands 16 and 19, which compares the mixer twice. The AuxSend loop keeps its SCOPED_TRACE, so the command number is reported there as well.

For command 1 the sums stay as they are. Take v = 1, b = 0, i = 80: the source sample is -1960, the volume 0x4000 makes it -980, aux A L held 3920, and the result is 2940. Today that position is one of three that are examined. With the full comparison, its neighbour at i = 81 is examined too: the source is -1997, scale() rounds the half down to -999, aux A L held 3919, and the expected value is 2920. All nine buffers receive something from this command, so the gain here is in samples, not in buffers.

For the aux sends, command 4 with b = 0 is a useful example. At sample 159 main L held 364 and the return block contributes 1742, so 2106 is expected both now and afterwards. At sample 0 it held 1000 and receives -7, which makes 993, and no present check looks there. The sent blocks become full comparisons as well: known_buffer() of the aux group for commands 4 and 5, and 160 zeros for command 9, which has no send address. The case with a send address of 0 and a return outside RAM should leave the whole mixer at known_mix(), not just main L.

SET_LR needs some care because of the sample that holds 0x80000000. Its expected left and right channels come straight from the block in RAM, and surround becomes zero. For the opposite form I negate the expected left channel sample by sample. Negating INT32_MIN as a signed integer is undefined behaviour, so the test does it in uint32_t and converts back, which gives INT32_MIN again. The explicit checks for -995, INT32_MIN and 995 stay where they are. They are literal values, so they guard against a mistake in the negation that builds the expectation.

That second SET_LR comparison has a limit that I accept. Command 17 runs on the state that command 7 left, so surround is already zero beforehand. The check shows that it is still zero, not that command 17 clears it by itself. The comparison does cover every left and right sample and the six aux buffers.

UPLOAD_LRS currently compares the blocks in RAM with the mixer as it is after the command. If the command altered a buffer while writing it out, both sides could change together and still agree. Checking that the mixer still equals known_mix() fixes the right-hand side of that comparison to the formula, so one more expectation is enough there.

The expectation that goes furthest beyond the present checks is that the sent aux buffers keep their contents, and that command 16 leaves aux B S alone. The tests' own comments speak of the aux blocks as sent and say which buffers a return lands in, so this is probably how the microcode behaves, but the first run still has to confirm it. If one of these comparisons fails, the cause has to be settled in the microcode or in the command's description, and the expectation must not be narrowed just to get a pass.

Nothing that is checked today is lost. Each replaced position lies inside the new full comparison with the same formula behind it, including samples 0, 80 and 159 for command 1 and sample 2 for command 19. The commands, their operands and the blocks placed in RAM are the same as before. The worked examples in the comments remain as well, because they still describe particular values in the expected buffers.

@@ -90,6 +90,25 @@
   }
   // Returns a copy, so later commands do not change a result that was taken earlier.
   std::vector<int32_t> buffer(uint32_t k) { return {ax.mix()[k], ax.mix()[k] + kAxSamples}; }
+  // The contents of all nine buffers. A test takes known_mix(), applies a command's formula to the
+  // buffers it changes and compares the lot, so a stray write to any other buffer fails too.
+  using Mix = std::vector<std::vector<int32_t>>;
+  static Mix known_mix() {
+    Mix m;
+    for (uint32_t k = 0; k < kAxMixBuffers; ++k) m.push_back(known_buffer(k));
+    return m;
+  }
+  // Reports the first sample that differs, since printing nine buffers of 160 would hide it.
+  ::testing::AssertionResult mix_is(const Mix& expected) {
+    for (uint32_t k = 0; k < kAxMixBuffers; ++k) {
+      for (uint32_t i = 0; i < kAxSamples; ++i) {
+        if (ax.mix()[k][i] == expected[k][i]) continue;
+        return ::testing::AssertionFailure() << "buffer " << k << ", sample " << i << ": " << ax.mix()[k][i]
+                                             << " instead of " << expected[k][i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<int32_t> block(int32_t first, int32_t step) {
     std::vector<int32_t> b(kAxSamples);
     for (uint32_t i = 0; i < kAxSamples; ++i) b[i] = first + int32_t(i) * step;
@@ -123,16 +142,17 @@
   for (uint32_t b = 0; b < 3; ++b) host.put_block(kData + 0x1000 + 640 * b, block(1000 * int32_t(b + 1), -37));
   const uint16_t volumes[3] = {0x8000, 0x4000, 0xFFFF};
   run(List().cmd(1).a(kData + 0x1000).h(volumes[0]).h(volumes[1]).h(volumes[2]).end());
+  Mix expected = known_mix();
   for (uint32_t v = 0; v < 3; ++v) {
     for (uint32_t b = 0; b < 3; ++b) {
-      const uint32_t k = 3 * v + b;
-      for (uint32_t i : {0u, 80u, 159u}) {
+      for (uint32_t i = 0; i < kAxSamples; ++i) {
         // Example for v = 1, b = 0, i = 80: the source is 1000 - 2960 = -1960, half of it is -980,
         // and aux A L held 4000 - 80 = 3920, so the sum is 2940.
-        EXPECT_EQ(ax.mix()[k][i], known(k, i) + scale(1000 * int32_t(b + 1) - 37 * int32_t(i), volumes[v])) << k;
+        expected[3 * v + b][i] += scale(1000 * int32_t(b + 1) - 37 * int32_t(i), volumes[v]);
       }
     }
   }
+  EXPECT_TRUE(mix_is(expected));
 }
 
 TEST_F(AxCommands, AuxSendWritesBigEndianBlocksAndTheReturnAddsIntoMain) {
@@ -152,17 +172,21 @@
     // return address second.
     if (c.command == 9) run(List().cmd(9).a(kData + 0x2000).end());
     else run(List().cmd(c.command).a(kOut).a(kData + 0x2000).end());
+    const std::vector<int32_t> silence(kAxSamples, 0);
+    Mix expected = known_mix();
     for (uint32_t b = 0; b < 3; ++b) {
-      EXPECT_EQ(int32_t(host.get32(kOut + 640 * b + 4 * 159)), c.sends ? known(c.first_aux + b, 159) : 0);
+      EXPECT_EQ(host.get_block(kOut + 640 * b), c.sends ? known_buffer(c.first_aux + b) : silence);
       // The return lands in main L, R and S for all three commands, whichever aux group was sent.
-      EXPECT_EQ(ax.mix()[b][159], known(b, 159) + (int32_t(b) - 7 + 11 * 159));
+      // Both aux groups keep their contents.
+      for (uint32_t i = 0; i < kAxSamples; ++i) expected[b][i] += int32_t(b) - 7 + 11 * int32_t(i);
     }
+    EXPECT_TRUE(mix_is(expected));
   }
   // A send address of 0 sends nothing; a return outside RAM adds nothing.
   host.ram.assign(host.ram.size(), 0);
   fill_known();
   run(List().cmd(4).a(0).a(kOutside).end());
-  EXPECT_EQ(buffer(kMainL), known_buffer(kMainL));
+  EXPECT_TRUE(mix_is(known_mix()));
   // Had address 0 been taken as the start of RAM, this word would hold 4000, the first sample of
   // aux A L.
   EXPECT_EQ(host.get32(guest(0)), 0u);
@@ -172,6 +196,7 @@
   fill_known();
   run(List().cmd(6).a(kOut).end());
   for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(host.get_block(kOut + 640 * b), buffer(b));
+  EXPECT_TRUE(mix_is(known_mix()));  // the upload only reads the mixer
   const uint8_t* p = host.at(kOut + 640 + 4);  // main R sample 1: 2000 - 3 = 0x000007CD
   EXPECT_EQ((std::vector<uint8_t>{p, p + 4}), (std::vector<uint8_t>{0x00, 0x00, 0x07, 0xCD}));
 }
@@ -181,14 +206,18 @@
   host.put32(kData + 0x1000 + 4 * 7, 0x80000000);  // negating INT32_MIN wraps to itself
   fill_known();
   run(List().cmd(7).a(kData + 0x1000).end());
-  EXPECT_EQ(buffer(kMainL), host.get_block(kData + 0x1000));
-  EXPECT_EQ(buffer(kMainR), host.get_block(kData + 0x1000));
   // The command replaces the main group: left and right both get the one source block and surround
-  // becomes zero, though it held known values before.
-  EXPECT_EQ(buffer(kMainS), std::vector<int32_t>(kAxSamples, 0));
-  EXPECT_EQ(ax.mix()[kAuxAL][3], known(kAuxAL, 3));  // the other buffers are left alone
+  // becomes zero, though it held known values before. The other buffers are left alone.
+  Mix expected = known_mix();
+  expected[kMainL] = host.get_block(kData + 0x1000);
+  expected[kMainR] = host.get_block(kData + 0x1000);
+  expected[kMainS].assign(kAxSamples, 0);
+  EXPECT_TRUE(mix_is(expected));
 
   run(List().cmd(17).a(kData + 0x1000).end());
+  // Negated as unsigned, because -INT32_MIN does not fit a signed 32-bit integer.
+  for (int32_t& s : expected[kMainL]) s = int32_t(0u - uint32_t(s));
+  EXPECT_TRUE(mix_is(expected));
   // Source sample 1 is -5 + 1000 = 995, so left holds -995 and right 995.
   EXPECT_EQ(ax.mix()[kMainL][1], -995);
   EXPECT_EQ(ax.mix()[kMainL][7], INT32_MIN);
@@ -268,16 +297,19 @@
   host.put_block(kData + 0x1000, block(1, 1));
   host.put_block(kData + 0x1000 + 640, block(-1, -1));
   run(List().cmd(16).a(kOut).a(kData + 0x1000).end());
-  for (uint32_t i : {0u, 159u}) {
-    // The sent values are compared with known(), since the return has already overwritten aux B in
-    // the mixer.
-    EXPECT_EQ(int32_t(host.get32(kOut + 4 * i)), known(kAuxBL, i));
-    EXPECT_EQ(int32_t(host.get32(kOut + 640 + 4 * i)), known(kAuxBR, i));
-    EXPECT_EQ(ax.mix()[kAuxBL][i], int32_t(i) + 1);  // replaced by the return
+  // The sent blocks are compared with known_buffer(), since the return has already overwritten
+  // aux B L and R in the mixer.
+  EXPECT_EQ(host.get_block(kOut), known_buffer(kAuxBL));
+  EXPECT_EQ(host.get_block(kOut + 640), known_buffer(kAuxBR));
+  Mix expected = known_mix();
+  expected[kAuxBL] = block(1, 1);  // both replaced by the return
+  expected[kAuxBR] = block(-1, -1);
+  for (uint32_t i = 0; i < kAxSamples; ++i) {
     // At i = 159 main L held 1000 - 636 = 364 and receives 160, which makes 524.
-    EXPECT_EQ(ax.mix()[kMainL][i], known(kMainL, i) + int32_t(i) + 1);
-    EXPECT_EQ(ax.mix()[kMainR][i], known(kMainR, i) - int32_t(i) - 1);
-  }
+    expected[kMainL][i] += int32_t(i) + 1;
+    expected[kMainR][i] -= int32_t(i) + 1;
+  }
+  EXPECT_TRUE(mix_is(expected));
 
   fill_known();
   for (uint32_t k = 0; k < 4; ++k) host.put_block(kData + 0x3000 + 640 * k, block(int32_t(k) * 10, 1));
@@ -286,12 +318,16 @@
   List l = List().cmd(19).a(kOut).a(kOut + 0x1000);
   for (uint32_t k = 0; k < 4; ++k) l.a(kData + 0x3000 + 640 * k);
   run(l.end());
-  for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(int32_t(host.get32(kOut + 640 * b + 8)), known(kAuxAL + b, 2));
-  EXPECT_EQ(int32_t(host.get32(kOut + 0x1000 + 8)), known(kAuxBS, 2));
+  for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(host.get_block(kOut + 640 * b), known_buffer(kAuxAL + b));
+  EXPECT_EQ(host.get_block(kOut + 0x1000), known_buffer(kAuxBS));
   const uint32_t added[4] = {kMainL, kMainR, kAuxBL, kAuxBR};
   // The returns go to main L, main R, aux B L and aux B R in that order. Example for k = 3: aux B
   // R held 8006 at sample 2 and gets 30 + 2, so 8038.
-  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(ax.mix()[added[k]][2], known(added[k], 2) + int32_t(k) * 10 + 2);
+  expected = known_mix();
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t i = 0; i < kAxSamples; ++i) expected[added[k]][i] += int32_t(k) * 10 + int32_t(i);
+  }
+  EXPECT_TRUE(mix_is(expected));
 }
 
 TEST_F(AxCommands, UnusedCommandsSkipTheirOperandsAndProcessNeedsAVoiceList) {
